The two-process tests only cover a first writer that lives to the end: a second process is refused while a bake or a defrag is under way, and the first one's work comes out whole. Nothing here checks what the second process gets when the first one dies holding the project. Please cover a bake and a defrag killed before each of their changes: refused just before the kill, another open must succeed right after it, find the records from before or after the interrupted work, and hold the project against further writers. A lock outliving its holder would shut users out of their project.

The helper `with_writer_paused_at_each_change` forks a child, stops it before each change through the hook, runs `attempt` in the parent, and then always sends the byte that lets the child go on. The writer therefore has only one possible ending in these tests, which is that it finishes. The refusal test looks at the files while the writer is paused and then compares the final content with an undisturbed run, so the moment at which a writer disappears is never examined.

That moment matters because the refusal depends on a lock. The store documents that an open project holds the lock on its data file and that the lock goes when the handle closes. A killed process closes its handles without running any of its own code, so the release must come from the operating system and not from a destructor. If a stale marker ever replaced that lock, the present test would still pass, and a user whose editor died would find the project busy for good.

The smallest way to get there is to let the helper kill the writer at a chosen pause. I add a parameter `kill_at`, counted from 1, whose default of 0 keeps the writer alive to its end. At the chosen pause the helper still runs `attempt` first and then calls `writer.kill()` in place of `to_child.send()`. The two existing call sites pass no value, so they drive the child exactly as they do today.

The loop needs no separate exit for the killed case. The parent has dropped its own writing end of `to_parent`, so once the child is dead `receive()` answers false and the `while` ends by itself. The child cannot slip past the pause either: it is blocked in `go_on->receive()`, and the byte that would release it is not sent before the signal. The following `writer.wait()` collects the child, so it is certainly gone before the helper returns.

The answer of the helper has to say more than it does now. Today it gives the exit status, or -1 for any child that did not exit normally. With -1 alone, a writer that crashed by itself looks the same as one that the test killed. I return a small struct `WriterEnd` with the number of pauses, the exit status and the signal that ended the child. The new test can then ask for `SIGKILL` in particular, and the existing tests read `exit_status` and keep their comparison with 0.

The pause count has a second use, because the new test must know how many kills to try. One option is to raise `kill_at` until a writer finishes undisturbed, but a child that crashes early would keep that loop running forever. I prefer to let one writer run to its end first and take its `pauses` as the bound. The loop is then finite whatever the child does, and the same run confirms that the call succeeds when nobody interferes.

This assumes that the same call on the same initial project makes the same number of changes each time. Both runs start from `write_initial_project` in a fresh folder, so that is probably so. If it were not, the failure would be plain: a writer that finished before its kill would have `killed_by` equal to 0 and the refusal count would stay at 0, and both are checked.

Take the bake with `kill_at` equal to 1. Under the present helper the parent makes its attempt at the first pause, sends the byte, and the bake goes on to finish with status 0. Under the new one the parent makes its attempt, kills the child, and gets one pause, exit status -1 and `SIGKILL` as the signal. The hook runs before the change, so nothing has been changed yet and the next open should find the content from before the bake.

For the content after a kill I accept either `before` or `after`. A bake replaces the project file in one step, so a kill on one side of that step leaves the old records and a kill on the other side leaves the new ones. Which pause falls on which side is a detail of the store that this test should not fix. A defrag keeps the same records, so for it the two contents should be equal and the check amounts to strict equality. A mixture, or a tile that can no longer be read, fails in both cases.

The refusal check is needed in more than one place now: at every pause of the existing test, at the pause just before the kill, and again once the next process holds the project. I move it into `refusals_in`, which tries `open` and `create`, compares both files with their bytes from before the attempts, and returns how many attempts were refused. For a held project that number is 2. The error kind, the text "project is already open" and the two file comparisons stay as they are.

One detail changes with that move. `ASSERT_FALSE` returns from a void function, so it cannot stand in a function that returns an `int`. I use `EXPECT_FALSE` followed by `continue` when a second writer does get the project, which records the same failure and avoids asking a successful result for its error. The file comparison now also runs after such a failure, so a `create` that wrongly went through would show its damage to the files as well.

Checking right after the takeover that the project is held again is worth the extra call. Without it, an open that succeeds only because locking has stopped working would look like a clean handover. The store promises that a second open or create fails in this process as well as in another, so the parent can make these attempts itself while it keeps `next` open. No further child is needed for it.

The test must not fork while the parent holds a project, because the child would share its lock. `content_in` closes its project when it returns, and `next` goes out of scope at the end of each round, so every fork starts clean. Each round also gets its own `TempDir`, so what one kill leaves behind never reaches the next. The pair of bake and defrag moves out of the existing test into `CASES`, because both tests walk through it.

I deliberately leave out a repeated bake or defrag by the next process. That would depend on how the store treats files left over from an interrupted save or defrag, which would have to be checked first and is a different question from who holds the project. The test that defrags two projects in one folder keeps its scope for a similar reason. It only picks `exit_status` out of the new answer.

@@ -1,7 +1,8 @@
 // Two processes on one project, and on two projects in one folder. The first bakes or defrags and
 // stops before each of its changes while the second tries its own work: the second is refused
 // with a clear error at every one of those instants and changes nothing, and the first's work
-// comes out whole.
+// comes out whole. When the first is killed at such an instant instead, the next open gets the
+// project, with the records from before or after the interrupted work.
 #include <gtest/gtest.h>
 
 #include <tarvo/mega/paths.hpp>
@@ -26,6 +27,13 @@
 const StoreCall& BAKE = testing::STORE_CALLS[0];
 const StoreCall& DEFRAG = testing::STORE_CALLS[3];
 
+// What the first process does to the project.
+struct WriterCase {
+  const char* name;
+  StoreCall call;
+};
+const WriterCase CASES[] = {{"bake", BAKE}, {"defrag", DEFRAG}};
+
 // The first process's side: before each change it tells the parent and waits for leave to go on.
 Pipe* paused = nullptr;
 Pipe* go_on = nullptr;
@@ -35,10 +43,18 @@
   return {};
 }
 
+// How the first process ended.
+struct WriterEnd {
+  int pauses;       // how many changes it paused before
+  int exit_status;  // -1 when a signal ended it
+  int killed_by;    // that signal, or 0 when it exited by itself
+};
+
 // Runs `call` on the project "p" in `folder` in a child that pauses before each change, and makes
-// `attempt` in this process at every pause. Answers the child's exit status.
-int with_writer_paused_at_each_change(const std::filesystem::path& folder, StoreCall call,
-                                      const std::function<void()>& attempt) {
+// `attempt` in this process at every pause. The child is killed at pause number `kill_at` (the
+// first is 1), after the attempt; with 0 it runs to its end.
+WriterEnd with_writer_paused_at_each_change(const std::filesystem::path& folder, StoreCall call,
+                                            const std::function<void()>& attempt, int kill_at = 0) {
   Pipe to_parent;
   Pipe to_child;
   paused = &to_parent;
@@ -54,11 +70,17 @@
   while (to_parent.receive()) {
     ++pauses;
     attempt();
-    to_child.send();
+    if (pauses == kill_at) {
+      writer.kill();  // its end of the pipe closes with it, which ends this loop
+    } else {
+      to_child.send();
+    }
   }
   EXPECT_GT(pauses, 0);
   const int status = writer.wait();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {.pauses = pauses,
+          .exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          .killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 ProjectContent content_in(const std::filesystem::path& folder) {
@@ -76,33 +98,78 @@
   return project ? content_of(*project) : ProjectContent{};
 }
 
+// Tries to open and to create the project "p" in `folder` while another writer holds it: both must
+// be refused and change neither file. Answers how many were refused, 2 when all is well.
+int refusals_in(const std::filesystem::path& folder) {
+  const std::string index = read_file(folder / "p.zvt");
+  const std::string data = read_file(folder / "p.zvtd");
+  int refusals = 0;
+  // A second bake or defrag would open the project first; Create New would make it anew.
+  for (auto* second_writer : {&FerrowMegaX::open, &FerrowMegaX::create}) {
+    auto second = second_writer(folder / "p");
+    EXPECT_FALSE(second) << "a second writer got the project";
+    if (second) continue;
+    EXPECT_EQ(second.error().kind(), ErrorKind::busy);
+    EXPECT_EQ(second.error().display(), "project is already open");
+    ++refusals;
+  }
+  EXPECT_EQ(read_file(folder / "p.zvt"), index);
+  EXPECT_EQ(read_file(folder / "p.zvtd"), data);
+  return refusals;
+}
+
 TEST(TwoWriters, WhileOneBakesOrDefragsNoOtherProcessOpensOrCreatesTheProject) {
-  struct Case {
-    const char* first;
-    StoreCall call;
-  };
-  for (const Case& c : {Case{"bake", BAKE}, Case{"defrag", DEFRAG}}) {
-    SCOPED_TRACE(std::string("the first process's ") + c.first);
+  for (const WriterCase& c : CASES) {
+    SCOPED_TRACE(std::string("the first process's ") + c.name);
     TempDir dir;
     ASSERT_TRUE(testing::write_initial_project(dir.path()));
     int refusals = 0;
     const int status = with_writer_paused_at_each_change(dir.path(), c.call, [&] {
-      const std::string index = read_file(dir / "p.zvt");
-      const std::string data = read_file(dir / "p.zvtd");
-      // A second bake or defrag would open the project first; Create New would make it anew.
-      for (auto* second_writer : {&FerrowMegaX::open, &FerrowMegaX::create}) {
-        auto second = second_writer(dir / "p");
-        ASSERT_FALSE(second) << "a second writer got the project";
-        EXPECT_EQ(second.error().kind(), ErrorKind::busy);
-        EXPECT_EQ(second.error().display(), "project is already open");
-        ++refusals;
-      }
-      EXPECT_EQ(read_file(dir / "p.zvt"), index);
-      EXPECT_EQ(read_file(dir / "p.zvtd"), data);
-    });
+      refusals += refusals_in(dir.path());
+    }).exit_status;
     EXPECT_EQ(status, 0) << "the first writer's work failed";
     EXPECT_GT(refusals, 0);
     EXPECT_EQ(content_in(dir.path()), content_after(c.call));
+  }
+}
+
+// The lock lasts no longer than the process that holds it, whatever that process was doing.
+TEST(TwoWriters, WhenTheWriterIsKilledTheNextOpenGetsTheProjectWhole) {
+  for (const WriterCase& c : CASES) {
+    SCOPED_TRACE(std::string("the first process's ") + c.name);
+    ProjectContent before;
+    int pauses = 0;
+    {
+      TempDir dir;
+      ASSERT_TRUE(testing::write_initial_project(dir.path()));
+      before = content_in(dir.path());
+      const WriterEnd undisturbed = with_writer_paused_at_each_change(dir.path(), c.call, [] {});
+      EXPECT_EQ(undisturbed.exit_status, 0);
+      pauses = undisturbed.pauses;
+    }
+    const ProjectContent after = content_after(c.call);
+
+    for (int kill_at = 1; kill_at <= pauses; ++kill_at) {
+      SCOPED_TRACE("killed before change " + std::to_string(kill_at));
+      TempDir dir;
+      ASSERT_TRUE(testing::write_initial_project(dir.path()));
+      int pause = 0;
+      int refusals = 0;
+      const WriterEnd end = with_writer_paused_at_each_change(
+          dir.path(), c.call,
+          [&] {
+            if (++pause == kill_at) refusals = refusals_in(dir.path());
+          },
+          kill_at);
+      EXPECT_EQ(end.killed_by, SIGKILL);
+      EXPECT_EQ(refusals, 2) << "the project was not held just before the kill";
+
+      auto next = FerrowMegaX::open(dir / "p");
+      ASSERT_TRUE(next) << next.error().display();
+      const ProjectContent content = content_of(*next);
+      EXPECT_TRUE(content == before || content == after) << "the kill left a mixture";
+      EXPECT_EQ(refusals_in(dir.path()), 2) << "the next writer does not hold the project";
+    }
   }
 }
 
@@ -136,7 +203,7 @@
       EXPECT_EQ(defragged.error().display(), "defrag-tmp.zvt is in use by another defrag");
       ++refused;
     }
-  });
+  }).exit_status;
   EXPECT_EQ(status, 0) << "the first project's defrag failed";
   EXPECT_GT(refused, 0) << "the second defrag never met the first one's temporary project";
   EXPECT_GT(done, 0) << "the second defrag never found the folder free";
